`ServerNotes::sync` accepts a stop token, but a requested stop does not reliably end the run. The capture loop never looks at the token, so it moves on to further captures. An operation that the stop broke off can be counted as a refusal of its capture, and a cancelled key request is logged as a key failure.

Once a stop is requested, the run should end with `Platform::Cancelled` at the next break between its steps or captures. The interruption should not be reported as a failure, but a refusal the server really gave must still be recorded.

`sync` passes `stop` to its helpers, but it never asks the token anything itself. Whether a stop ends the run therefore depends on some helper throwing because of it, and on that exception getting past the handlers here. If a stop arrives while a request is succeeding, nothing throws, and the loop simply takes the next capture.

When something does throw, the loop's handler rethrows only what `isFatalSyncError` accepts. That function is documented as covering a lost sign-in or an unreachable server, so a `Platform::Cancelled` probably falls through. It is not a `Refused`, so no status is recorded, but the capture is still counted in `outcome.refused` and its id goes into `outcome.failures`. That is false information about a capture which neither the server nor this device has turned down.

Take three captures a, b and c, with a stop arriving while a waits between two attempts. Today `outcome.refused` becomes 1, `failures` holds the cancellation's text for a, and the loop still goes on to b and c. With the change, the handler sees the requested stop before it counts anything, and the run ends with `Platform::Cancelled`. Neither b nor c is started, and the caller gets no outcome that blames a.

The second example is a stop that coincides with a real answer: the server refuses a with status 409 just as the stop is requested. Today 409 goes to `recordQueueRefusal` and the loop continues with b. I want to keep the first half of that, because the refusal is a fact about the queue however the run ends. The stop check in the handler therefore comes after the recording and before the counting. The run then ends with 409 handed to the store.

Ending the run needs an exception, and `Platform::Cancelled` is the right one, since the session and the HTTP client already use it for a cancelled wait. I do not want to construct it here, because how it is constructed still has to be checked. `SupabaseHTTP::sleep` already promises to end with that exception on a stop, so a small local helper can call it, and only when `stop_requested()` is true. I pass one second rather than zero, so that the call does not depend on how an empty delay is treated. The second is not spent, because the stop is already there.

The alternative would be to break out of the loop and return the partial `SyncOutcome`. I reject that because the outcome, as `sync` fills it in, has nothing to say that the run was cut short, so a caller could take it for a complete run with few captures. Another option is to rethrow whatever exception arrives while a stop is pending. That could hand the caller an unrelated error that merely coincided with the stop, whereas the helper gives the same type at each of these points.

The places to check are the boundaries between steps. One check goes after `adoptEarlierStore`, before anything is asked of the server, and the `noApp` refusal still comes first. Another goes after `refreshPrivacy`: a lookup that was broken off may leave captures unresolved, and the loop would then count them as refused with `unresolvedText`. A third follows `issueTransitKeys`, and a fourth stands between the upload pass and the first report. The loop checks before each capture, so a stop that arrives during the report is noticed there as well.

The upload pass is a separate matter, because `uploadDisposition` is called from inside `pass.run`. Throwing from it could let the pass turn the cancellation into one capture's failure, since the pass is documented to throw only what ends it. Returning `CaptureUpload::Wait` fits better: it is already the answer for a recording that must not go now. Once a stop is requested, every recording that is asked about waits, and the check after the pass ends the run. This does not interrupt an upload already under way; that remains the business of the token given to `run`.

The key request has the same trouble on a smaller scale. Its handler catches every `std::exception`, logs it as a failure of the note key and returns `Wait`. For a cancelled request the disposition is right but the log entry is not, so I return `Wait` before logging when the stop is requested. A real key failure that coincides with a stop also goes unlogged. I accept that, because the capture waits either way and the key is asked for again on a later run.

`sendReport` runs its body in `bestEffort`, which swallows the exception and probably logs it. That containment has to stay, since a report never fails. I let the body end quietly when an exception meets a requested stop, and rethrow to `bestEffort` otherwise. Because the report hides the cancellation from `sync`, the closing report needs a check after it too, or `fetchKeptNotes` would still be called in a stopped run.

At the end of the loop, the order matters for `clearQueueRefusal`. A stop during the loop leaves before that line, so a run that handled only some captures cannot erase an earlier refusal. If the stop comes only after the last capture has gone through with nothing refused, clearing is still justified, and I keep it ahead of the check. The closing report and the listing are then skipped. A default `std::stop_token` never reports a request, so callers that pass none see no difference.

Tests should pin down the two examples above. They should also cover a stop requested while a capture succeeds, with the next capture untouched, and an earlier queue refusal surviving a run stopped midway. For `uploadDisposition`, a token that is already stopped should yield `Wait` without the keyring being asked, while the same record with a fresh token still gets its sealing. A stop during the closing report should end in `Platform::Cancelled` with no listing requested.

@@ -10,10 +10,17 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 
 namespace ZorurAza {
 
 namespace {
+
+// Leaves as Platform::Cancelled once `stop` is requested, the way a wait of the client that is cut
+// short does. The delay is never spent: the stop is already there when the wait begins.
+void endIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) SupabaseHTTP::sleep(std::chrono::seconds{1}, stop);
+}
 
 constexpr const char* unresolvedText =
     "the note's current privacy could not be established; the capture stays on the Watch";
@@ -21,21 +28,28 @@
 }  // namespace
 
 // The answer is not looked at, and the access token is fetched inside bestEffort too, so a report
-// has no result for sync to act on.
+// has no result for sync to act on. A report that a stop request cuts short ends quietly, since
+// nothing failed; sync looks at the stop itself afterwards.
 void ServerNotes::sendReport(const std::string& address, const SupabaseHTTP& http, Session& session,
                              std::stop_token stop) const {
     Platform::bestEffort("capture report", [&] {
-        const std::string bearer = session.accessToken(stop);
-        http.json("POST", address, bearer, withReport({{"op", "report"}}), {}, stop);
+        try {
+            const std::string bearer = session.accessToken(stop);
+            http.json("POST", address, bearer, withReport({{"op", "report"}}), {}, stop);
+        } catch (const std::exception&) {
+            if (!stop.stop_requested()) throw;
+        }
     });
 }
 
 // Decides for the upload pass whether a recording may go now and under which key. Only a private
 // capture whose note is on the server, with a head, a note and an org, gets a sealing; the rest
 // wait, and those that are not private are left to syncCapture. A key failure is logged and also
-// means waiting.
+// means waiting. Once a stop is requested every recording waits, whatever its note: throwing here
+// could make the pass count the stop as a failure of the capture, so sync ends the run after it.
 CaptureUpload::Disposition ServerNotes::uploadDisposition(const CaptureRecord& record, NoteKeyring* keys,
                                                           std::stop_token stop) {
+    if (stop.stop_requested()) return CaptureUpload::Wait{};
     if (isUnresolved(record.id)) return CaptureUpload::Wait{};
     const auto local = localNote(record);
     if (!local || !local->onServer) return CaptureUpload::Wait{};
@@ -47,6 +61,8 @@
     try {
         key = keys->key(*record.noteID, *head, stop);
     } catch (const std::exception&) {
+        // A key request that the stop cut short is no key failure, so it is not logged as one.
+        if (stop.stop_requested()) return CaptureUpload::Wait{};
         Platform::logFailure("note key of " + *record.noteID, std::current_exception());
         return CaptureUpload::Wait{};
     }
@@ -57,13 +73,20 @@
 
 // Runs one full sync: privacy and transit keys first, because syncCapture relies on both, then the
 // upload pass, then each capture in turn. An ordinary failure stays with its capture and the loop
-// goes on; a fatal one leaves at once, skipping the closing report and fetchKeptNotes.
+// goes on; a fatal one leaves at once, skipping the closing report and fetchKeptNotes. A stop
+// request leaves as Platform::Cancelled at the next break between steps or captures, and is never
+// counted against the capture it broke off.
 SyncOutcome ServerNotes::sync(Session& session, const SupabaseHTTP& http, NoteKeyring* keys, std::stop_token stop) {
     if (!app_) throw Refused::noApp();
     adoptEarlierStore();
+    endIfStopped(stop);
     const TokenSource token = tokens(session, stop);
     refreshPrivacy(token, http, stop);
+    // A lookup that was broken off may leave captures unresolved; the loop must not count those as
+    // refused.
+    endIfStopped(stop);
     issueTransitKeys(token, http, stop);
+    endIfStopped(stop);
 
     SyncOutcome outcome;
     {
@@ -76,6 +99,8 @@
         outcome.capturesWritten = uploaded.rows;
         outcome.failures = uploaded.failures;
     }
+    // The pass may have come to its end only because uploadDisposition made the rest wait.
+    endIfStopped(stop);
     const std::string address = captureEndpoint();
     sendReport(address, http, session, stop);
     const auto source = inFlight();
@@ -84,6 +109,9 @@
 
     const auto all = captures_.all();
     for (auto record = all.rbegin(); record != all.rend(); ++record) {
+        // Also catches a stop that came during the report above or while the capture before this
+        // one went through.
+        endIfStopped(stop);
         // A capture still recording, or one without a note or an org, has nothing that can be
         // addressed to the server yet.
         if (record->state == CaptureState::recording || !record->noteID || !record->orgID) continue;
@@ -102,18 +130,26 @@
         } catch (const std::exception& error) {
             if (isFatalSyncError(error)) throw;
             // Only a refusal by the server itself is recorded with its status; a missing key or
-            // another local wait shows up in failures alone.
+            // another local wait is counted below without one.
             if (const auto* refused = dynamic_cast<const Refused*>(&error);
                 refused && refused->kind() == Refused::Case::server) {
                 captures_.recordQueueRefusal(refused->status(), now());
             }
+            // After the recording, because a refusal the server did give stands even when a stop
+            // came with it; before the counting, because a step the stop broke off is no refusal.
+            endIfStopped(stop);
             outcome.refused += 1;
             outcome.failures[record->id] = error.what();
         }
     }
     // A single refused capture in the loop is enough to keep the recorded refusal.
+    // A run stopped inside the loop never gets here, so only a loop that went through every capture
+    // can clear it.
     if (outcome.refused == 0) captures_.clearQueueRefusal();
+    endIfStopped(stop);
     sendReport(address, http, session, stop);
+    // The report keeps a stop to itself, so it is looked at again before the listing.
+    endIfStopped(stop);
     fetchKeptNotes(address, http, token, stop);
 
     // Read again from the store, because the steps above may have set captures aside during this
